Several tests put the ISS set under another catalogue number by overwriting the field and redoing the checksum by hand, each in its own way. The Alpha-5 command test holds a single satellite, so it cannot show that a choice picks the right one among similar numbers.

Let the tests build renumbered sets in one common way. Cover the catalogue number field itself: plain, padded and Alpha-5 numbers, letters that are not used, and two lines with different numbers. The command test should tell neighbouring numbers apart, rename by Alpha-5 number, and refuse one satellite chosen in both forms.

The catalogue number is what most of these tests vary to get a second satellite. The choices test, the Alpha-5 test, the bulletin test and the refusals test each replace five characters at index 2 of an ISS line and pass the result through with_checksum. The spelling differs from place to place: some use a named string that is changed afterwards, others a temporary std::string with replace called on it.

That repetition has a cost beyond its length. Both lines of a set must carry the same number, and both need a new checksum column. A test that forgets one of these steps gets a rejected set, and its failure looks like a fault in the reader. The choices test even carries a comment that reminds the reader of this rule, which suggests that the rule belongs in a helper.

The second weakness is in what the Alpha-5 test can prove. Its file holds one set, numbered A0001, and the loop asks for it as A0001, a0001 and 100001. Any lookup that accepts those three strings passes, even one that ignores the letter and compares the four digits behind it. With one satellite in the file, there is no wrong answer to return.

The field's own rules are documented in the header but are not pinned here as a group. parse_catalogue_number takes five digits, blank-padded, or a letter and four digits, with A0001 as 100001 and with I and O not used. A mistake in the letter table would most likely appear just after one of the two unused letters, and A0001 is far from both of them.

I start with two small helpers. renumbered takes one element line and a five-character number and returns the line with its checksum redone. iss_set_as puts a name line in front of both renumbered lines and ends each line with a newline. I keep them separate because the tests about disagreeing lines need one line renumbered without the other, which a helper for whole sets cannot give.

I considered letting one helper overwrite any field at any column. The line helper just above, which sets the epoch, could then be built on it as well. But a general version would put column numbers back into the calls, and the column is exactly what I want to write once. The catalogue number is also the field that has to agree on two lines, so it deserves its own name.

The checksum is easy to follow on the refusal case. The digits of 25544 add up to 20 and those of 25545 to 21, so a line 2 whose sum ends in 4 now ends in 5. Today the test changes other_number first and calls with_checksum inside the table. With the new lines, renumbered(k_iss_2, "25545") gives the same text at the point of use, and the expected message stays as it is.

Next to that case I add its mirror image, with 25545 on line 1 and the untouched 25544 on line 2. The existing message says that the number found on line 2 differs from the one on line 1. The mirrored input must therefore report 25544 as differing from 25545, still on line 3. This pins the order of the two numbers in the message.

For the field itself, a table gives each text and its value. It covers 25544, 00900, the blank-padded form of 900, 99999, and the Alpha-5 values on both sides of each unused letter. In Alpha-5 the letters count on from A as 10 without I and O, so H9999 is 179999 and J0000 is 180000, while N9999 is 229999 and P0000 is 230000. The last number, Z9999, is 339999. A table that wrongly counted I would give 190000 for J0000 and fail at once.

Each of these fields goes through parse_catalogue_number directly and then through a whole set. The direct call says which text is misread, and the set shows that the reader gets the same value from the element lines. For I0001, O0001, AA001 and 2554A, I expect the parser to return false and the reader to give no sound set. I do not pin a message there, because the exact wording for a malformed number still has to be checked.

Disagreement in Alpha-5 form gets its own test. The first set, MIXED, has A0001 on line 1 and B0001 on line 2, and a sound set WHOLE under B0001 follows it. RejectedSet documents its catalogue as the number that line 1 gives, so the refusal must carry 100001 and not 110001. The two lines share their last four digits, so a comparison that skipped the letter would accept the pair. WHOLE must still be read, because a rejected set does not stop the reading.

For the command I use three sets: A0001, B0001 and the plain number 10001. Under the present lines the file offers only NEW ONE, so choosing 100001 can only return that set or nothing. Under the new lines, 100001 must give NEW ONE, 110001 must give NEXT ONE and 10001 must give OLD ONE. Dropping the letter, or losing a zero on the way, now leads to a visibly wrong name.

Two more runs on that file cover choices in combination. With 110001=FIRST and a0001=SECOND, the entries must come out as FIRST and SECOND, in the order of the choices. With A0001 followed by 100001, both choices are the same satellite. The run must then fail with status 1, write no entries and name the second choice in the "is chosen twice" message, which is the form that the command already uses for a number repeated by name.

The remaining tests should keep feeding the program the same text. In the bulletin file, iss_set_as ends with a newline, so the closing prose line must lose its leading one; otherwise a blank line would slip in. The broken set comes first and keeps its place, so the expected line 5 still holds. In the choices and twins files the 25544 sets go through the helper too, which writes the same number and the same checksum back.

@@ -44,6 +44,21 @@
     // a set refused for this line is refused for its epoch.
     line.replace(18, 14, epoch);
     return with_checksum(line);
+}
+
+// An element line under another catalogue number, in columns 3 to 7.
+std::string renumbered(std::string line, const std::string& number)
+{
+    // The number must have 5 characters, padded if need be, or the fields behind it shift.
+    line.replace(2, 5, number);
+    return with_checksum(line);
+}
+
+// The ISS set in three-line form under another name and catalogue number. Both lines carry the
+// number, so sets made with different numbers count as different satellites.
+std::string iss_set_as(const std::string& name, const std::string& number)
+{
+    return name + "\n" + renumbered(k_iss_1, number) + "\n" + renumbered(k_iss_2, number) + "\n";
 }
 
 // The sound sets of a text; *problem is the first rejected set's problem.
@@ -261,12 +276,65 @@
     }
 }
 
+// The catalogue number field by itself and on the lines of a set.
+TEST(ElementSets, CatalogueNumberFields)
+{
+    // The letters count on from A for 10 and leave out I and O, so H is 17 and J is 18, N is 22
+    // and P is 23. Z, the last one, is 33.
+    struct Case {
+        const char* field;
+        long number;
+    } cases[] = {
+        {"25544", 25544},
+        {"00900", 900},
+        {"  900", 900},
+        {"99999", 99999},
+        {"A0000", 100000},
+        {"H9999", 179999},
+        {"J0000", 180000},
+        {"N9999", 229999},
+        {"P0000", 230000},
+        {"Z9999", 339999},
+    };
+    std::string problem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        long number = 0;
+        EXPECT_TRUE(parse_catalogue_number(c.field, &number));
+        EXPECT_EQ(number, c.number);
+        const auto sets = read_sets(iss_set_as("NAMED", c.field), &problem);
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].catalogue, c.number);
+    }
+    for (const char* field : {"I0001", "O0001", "AA001", "2554A"}) {
+        SCOPED_TRACE(field);
+        long number = 0;
+        EXPECT_FALSE(parse_catalogue_number(field, &number));
+        EXPECT_TRUE(read_sets(iss_set_as("NAMED", field), &problem).empty());
+    }
+}
+
+// Two Alpha-5 numbers that differ in the letter alone do not make a set. The
+// refusal carries the number of line 1, and the set behind it is read.
+TEST(ElementSets, LinesWithDifferentAlphaFiveNumbers)
+{
+    ElementSetFile file;
+    read_element_sets("MIXED\n" + renumbered(k_iss_1, "A0001") + "\n" + renumbered(k_iss_2, "B0001") + "\n" +
+                          iss_set_as("WHOLE", "B0001"),
+                      "sets.tle", &file);
+    ASSERT_EQ(file.sets.size(), 1u);
+    EXPECT_EQ(file.sets[0].name, "WHOLE");
+    EXPECT_EQ(file.sets[0].catalogue, 110001);
+    ASSERT_FALSE(file.rejected.empty());
+    EXPECT_EQ(file.rejected[0].name, "MIXED");
+    EXPECT_EQ(file.rejected[0].catalogue, 100001);
+}
+
 TEST(ElementSets, BadSetsAreRefusedWithTheirLine)
 {
     std::string wrong_sum = k_iss_2;
     wrong_sum[68] = '5';
-    std::string other_number = k_iss_2;
-    other_number.replace(2, 5, "25545");
     std::string letter = k_iss_2;
     // Index 10 is the second digit of the inclination, so 51.6424 becomes 5x.6424. The sum falls
     // from 204 to 203, and the line goes through with_checksum below; otherwise the wrong sum
@@ -280,7 +348,9 @@
     } cases[] = {
         {"ISS\n" + k_iss_1 + "\n" + wrong_sum + "\n",
          "sets.tle: line 3: checksum 5 does not match the line, whose sum is 4"},
-        {"ISS\n" + k_iss_1 + "\n" + with_checksum(other_number) + "\n",
+        {"ISS\n" + renumbered(k_iss_1, "25545") + "\n" + k_iss_2 + "\n",
+         "sets.tle: line 3: catalogue number 25544 differs from 25545 on line 1"},
+        {"ISS\n" + k_iss_1 + "\n" + renumbered(k_iss_2, "25545") + "\n",
          "sets.tle: line 3: catalogue number 25545 differs from 25544 on line 1"},
         {"ISS\n" + k_iss_1 + "\n" + k_iss_2.substr(0, 60) + "\n",
          "sets.tle: line 3: line 2 has 60 characters; an element line has 69"},
@@ -382,11 +452,8 @@
 TEST_F(Converter, ChoicesWrittenWithoutSeparators)
 {
     // The second set needs a number of its own, or the two would count as one satellite and only
-    // the newest would be written. Both its lines must carry the number, each with a new checksum.
-    const std::string iss_2 = with_checksum(std::string(k_iss_2).replace(2, 5, "49044"));
-    write_text_file(dir + "/loose.tle", "NOAA 15\n" + k_iss_1 + "\n" + k_iss_2 + "\nNOAA-15.B\n" +
-                                            with_checksum(std::string(k_iss_1).replace(2, 5, "49044")) + "\n" + iss_2 +
-                                            "\n");
+    // the newest would be written.
+    write_text_file(dir + "/loose.tle", iss_set_as("NOAA 15", "25544") + iss_set_as("NOAA-15.B", "49044"));
     // Without separators the names are NOAA15 and NOAA15B. NOAA1 equals neither, and a matching
     // beginning is not enough, so it is refused with the closest names. An empty name in the table
     // means that the message is not compared.
@@ -422,19 +489,38 @@
 
 TEST_F(Converter, AlphaFiveCatalogueNumbers)
 {
-    std::string line_1 = k_iss_1;
-    std::string line_2 = k_iss_2;
     // The letter stands for the first two digits of a six-digit number, A for 10, so A0001 is
-    // 100001. The set must be found by either form, and by the letter in lower case.
-    line_1.replace(2, 5, "A0001");
-    line_2.replace(2, 5, "A0001");
-    write_text_file(dir + "/alpha.tle", "NEW ONE\n" + with_checksum(line_1) + "\n" + with_checksum(line_2) + "\n");
-    for (const char* wanted : {"A0001", "a0001", "100001"}) {
-        SCOPED_TRACE(wanted);
-        const ProcessResult run = run_converter_in(dir, std::string("alpha.tle ") + wanted);
+    // 100001. A set must be found by either form, and by the letter in lower case. The numbers are
+    // close to each other, so a choice that loses its letter or a zero finds the wrong set.
+    write_text_file(dir + "/alpha.tle", iss_set_as("NEW ONE", "A0001") + iss_set_as("NEXT ONE", "B0001") +
+                                            iss_set_as("OLD ONE", "10001"));
+    struct Case {
+        const char* wanted;
+        const char* name;
+    } cases[] = {
+        {"A0001", "NEW ONE"},
+        {"a0001", "NEW ONE"},
+        {"100001", "NEW ONE"},
+        {"B0001", "NEXT ONE"},
+        {"b0001", "NEXT ONE"},
+        {"110001", "NEXT ONE"},
+        {"10001", "OLD ONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const ProcessResult run = run_converter_in(dir, std::string("alpha.tle ") + c.wanted);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(names_in(run.output), std::vector<std::string>{"NEW ONE"});
-    }
+        EXPECT_EQ(names_in(run.output), std::vector<std::string>{c.name});
+    }
+    // Either form can be given a name.
+    const ProcessResult renamed = run_converter_in(dir, "alpha.tle 110001=FIRST a0001=SECOND");
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(names_in(renamed.output), (std::vector<std::string>{"FIRST", "SECOND"}));
+    // The two forms of one number are one satellite.
+    const ProcessResult twice = run_converter_in(dir, "alpha.tle A0001 100001");
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.errors, "tle2kepc: satellite \"100001\" is chosen twice\n");
+    EXPECT_EQ(twice.output, "");
 }
 
 TEST_F(Converter, NamesWrittenAndNamesThatBecomeOne)
@@ -570,13 +656,8 @@
 {
     std::string bad = k_iss_2;
     bad[68] = '5';
-    std::string other_1 = k_iss_1;
-    std::string other_2 = k_iss_2;
-    other_1.replace(2, 5, "11111");
-    other_2.replace(2, 5, "11111");
-    write_text_file(dir + "/bulletin.tle", "Weekly elements\n\nBROKEN\n" + k_iss_1 + "\n" + bad + "\nGOOD\n" +
-                                               with_checksum(other_1) + "\n" + with_checksum(other_2) +
-                                               "\n73 de the editor\n");
+    write_text_file(dir + "/bulletin.tle", "Weekly elements\n\nBROKEN\n" + k_iss_1 + "\n" + bad + "\n" +
+                                               iss_set_as("GOOD", "11111") + "73 de the editor\n");
     const std::string skipped = "tle2kepc: warning: bulletin.tle: line 5: checksum 5 does not match the line, whose "
                                 "sum is 4; the set is skipped\n";
     const std::string prose =
@@ -629,9 +710,7 @@
     }
     write_text_file(dir + "/bad.tle", "ISS\n" + k_iss_1 + "\n" + k_iss_2.substr(0, 68) + "7\n");
     write_text_file(dir + "/prose.tle", "<html>not found</html>\n");
-    write_text_file(dir + "/twins.tle", "ISS (ZARYA)\n" + k_iss_1 + "\n" + k_iss_2 + "\nISS (NAUKA)\n" +
-                                            with_checksum(std::string(k_iss_1).replace(2, 5, "49044")) + "\n" +
-                                            with_checksum(std::string(k_iss_2).replace(2, 5, "49044")) + "\n");
+    write_text_file(dir + "/twins.tle", iss_set_as("ISS (ZARYA)", "25544") + iss_set_as("ISS (NAUKA)", "49044"));
     // Status 1 stands for input or choices that cannot be converted, 2 for a command line that
     // cannot be understood. The errors are compared unfiltered, so these runs must stop before
     // giving a warning about old sets.
